The audit fault tests make key destructions, but their shared check of the log passes over the lines those destructions leave. The whole-write test also ignores what the server answers to them, so a destruction whose line is lost, doubled or kept without its change goes unnoticed there. Please have the shared check hold each destroyed key to one line and each answered destruction to a destroyed key in the store. The whole-write test should cover the destructions it makes, including a kill after the last answer. Destructions made while checkpoints run should be tested too.

The whole-write test exists because a key destruction writes store.json anew. Its thread registers six documents and destroys their keys while leases arrive from eight clients, and copies of the folder are taken while this goes on. After a restart, each copy is checked for leases and for other changes. The destruction is the change that triggers the write under test, yet nothing afterwards asks about the destruction itself.

The cause is in `expect_other_changes_logged_once`. It reads the log and counts lines by event name: devices registered, documents registered, views opened and closed, and locks. A `kKeyDestroyed` line matches none of those conditions, so it never enters the `lines` map. The loop over stored documents then takes one registration line for each document and does not look at `doc.state`. The final pass over whatever remains in `lines` cannot complain about a destruction line either, because none was put there.

An example shows the effect. Suppose a restarted copy holds `doc_gone_0` with its key destroyed, and the log holds its registration line once and its destruction line twice. Today the registration count is 1, the second destruction line is never counted, and the check passes. It also passes if the destruction line is missing altogether. With the new expectation, `take` returns 2 in the first case and 0 in the second, where 1 is wanted, so both fail and name the document.

The second gap is in the thread that does the destroying. It discards both replies of every round. If the server refused all six destructions, the test would still go on to compare leases, and it would need only one copy, from whatever wrote store.json, to get past `ASSERT_FALSE(copies.empty())`. The device, view and lock changes already have a place in `OtherChanges` where answered work is remembered, and destructions belong beside them.

So I give `OtherChanges` a set of the documents whose destruction was answered, and the checker compares it with the store. An answered destruction must be found there as a document in state `kDestroyedKey`. This is stricter than counting lines alone: a restart that lost both the change and its line would leave the two consistent with each other, and only the remembered answer shows that something is gone.

For the lines, I key the count by event and `document_id`, just as registrations are. The audit record of a destruction names its document in that field. The expected count is 1 when the stored document is in state `kDestroyedKey` and 0 otherwise. A line for a document that the store does not hold at all stays in the map, and the existing loop over leftovers reports it as a change not kept. No separate reporting is needed.

I could have counted destruction lines inside the whole-write test alone. That would leave the shared checker blind to them in every other test that calls it, and it would repeat the log reading. In the shared function the rule costs nothing to tests that destroy no key: their documents are in other states, the expected count is 0, and no such line should be there.

The register-and-destroy loop moves into `LeasingServer` as `destroy_keys`, because two tests now need it and because it must record answers under the same mutex as the other changes. It takes the mutex only after a reply has arrived, never while a request is in flight. That matters because the write hook calls `others_now()` from inside a write. If the mutex were held across the request, the hook would wait for a thread that is itself waiting for that write.

Document names start again at `doc_gone_0` on each call, so the method is meant to be called once per server, and its comment says so. A running counter would lift that limit, but no test needs a second call. A destruction that is not answered 200 is simply not recorded. The tests that expect success therefore state the count themselves, and both want 6.

The copies in the whole-write test are taken at the folder flush after store.json is put in place. At that moment the destruction that caused the write is on disk but its client has no answer, so the stored count of destroyed keys should exceed the answered count. For the first destruction that is 1 against 0. I want at least one copy to show this, since otherwise the copies might all come from a checkpoint still running when the hook is installed, and the test would miss the moment it is named for.

I ask for at least one such copy and not for all, for that same reason: a checkpoint started while the server was being set up could still reach the hook. Such a copy is a legitimate state and its lines are checked like the others. Because the six destructions are sent one after another, each should need a whole write of its own, so one leftover checkpoint cannot use up every copy.

None of the copies from the hook is certain to include the sixth destruction as an answered one. I therefore take one more copy after both the leases and the destructions have finished, once the hook is gone. It is taken after `ASSERT_FALSE(copies.empty())`, so that assertion still speaks of the copies the hook made. In this last copy all six destructions were answered, and all six documents must come back destroyed, with one line each.

The whole-write test raises the journal limit to `1u << 30`, which keeps checkpoints out of its way. So it says nothing about a destruction that meets a checkpoint already moving lines between journals. A new test keeps the limit of 1 that `LeasingServer` starts with and runs `destroy_keys(6)` beside `change(60, 4)`. It then examines both a copy taken after the last answer and the folder after the server's normal end. All views should be closed by then, since nothing is made to fail.

I leave destructions out of the tests that inject disk faults or cut the log back to an earlier size. A whole write probably flushes the log before the old journal goes, so cutting the log to a size from before a destruction would describe a loss the server does not promise to repair. What a destruction is answered when the folder flush fails also still has to be checked. The new expectations rest on two documented promises: a kept change has its lines in the log once, and an answered change is on disk.

@@ -2,8 +2,8 @@
 // flushed, a kill at each step of a checkpoint, a restore at start-up that cannot write, and
 // an old journal that cannot be removed; and the restore's telling apart of equal lines. Afterwards
 // every lease that the store holds has its line in audit.jsonl exactly once, and every lease
-// answered is in the store; so do the other changes made meanwhile (registrations, locks, views
-// opened and closed).
+// answered is in the store; so do the other changes made meanwhile (registrations, locks, key
+// destructions, views opened and closed).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -82,6 +82,7 @@
   std::set<std::string> devices;
   std::set<std::string> opened;  // sessions
   std::set<std::string> closed;
+  std::set<std::string> destroyed;  // documents whose key was destroyed
   int locks = 0;
 };
 
@@ -99,8 +100,9 @@
 }
 
 // What the folder holds after a restart for the changes other than leases: each stored
-// device, document and session opening and closing with one line, as many lock lines as the
-// locked document's version counts locks, and no line for a change that is not kept.
+// device, document, destroyed key and session opening and closing with one line, as many lock
+// lines as the locked document's version counts locks, and no line for a change that is not
+// kept.
 void expect_other_changes_logged_once(const fs::path& folder, const OtherChanges& answered) {
   const auto store = read_saved_store(folder);
   ASSERT_TRUE(store.ok()) << store.error();
@@ -113,6 +115,7 @@
     };
     if (event == audit_event::kDeviceRegistered) ++lines[{event, text("device_id")}];
     if (event == audit_event::kDocumentRegistered) ++lines[{event, text("document_id")}];
+    if (event == audit_event::kKeyDestroyed) ++lines[{event, text("document_id")}];
     if (event == audit_event::kHumanViewOpened || event == audit_event::kHumanViewClosed)
       ++lines[{event, text("detail")}];
     if (event == audit_event::kFuseLocked && text("document_id") == "doc_locks") ++locks;
@@ -126,8 +129,12 @@
   };
   for (const auto& [id, device] : store->devices)
     EXPECT_EQ(take(audit_event::kDeviceRegistered, id), 1) << "lines of device " << id;
-  for (const auto& [id, doc] : store->documents)
+  for (const auto& [id, doc] : store->documents) {
     EXPECT_EQ(take(audit_event::kDocumentRegistered, id), 1) << "lines of document " << id;
+    EXPECT_EQ(take(audit_event::kKeyDestroyed, id),
+              doc.state == doc_state::kDestroyedKey ? 1 : 0)
+        << "destroying the key of " << id;
+  }
   for (const auto& [id, session] : store->sessions) {
     EXPECT_EQ(take(audit_event::kHumanViewOpened, detail_session(id)), 1) << "opening " << id;
     EXPECT_EQ(take(audit_event::kHumanViewClosed, detail_session(id)),
@@ -142,6 +149,10 @@
   for (const std::string& id : answered.closed) {
     const auto it = store->sessions.find(id);
     EXPECT_TRUE(it != store->sessions.end() && it->second.status == session_status::kClosed) << id;
+  }
+  for (const std::string& id : answered.destroyed) {
+    const auto it = store->documents.find(id);
+    EXPECT_TRUE(it != store->documents.end() && it->second.state == doc_state::kDestroyedKey) << id;
   }
   const auto locked = store->documents.find("doc_locks");
   ASSERT_NE(locked, store->documents.end());
@@ -193,6 +204,22 @@
         others.closed.insert(session);
         break;
       }
+    }
+  }
+
+  // Documents registered and their keys destroyed, one after another; each destruction writes
+  // the whole store. Once for a server: the documents' names begin at doc_gone_0 every time.
+  void destroy_keys(int count) {
+    const Client client = server.client();
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "doc_gone_" + std::to_string(i);
+      if (client.post("/v1/documents/register", document_body(id).dump(), &viewer).status != 200)
+        continue;
+      const Reply reply = client.post("/v1/documents/" + id + "/destroy-key",
+                                      R"({"confirmation":"영구 폐기"})", &viewer);
+      if (reply.status != 200) continue;
+      std::lock_guard lock(mutex);
+      others.destroyed.insert(id);
     }
   }
 
@@ -422,8 +449,36 @@
   }
 }
 
+// Key destructions among checkpoints: the journal goes into store.json after every write, so
+// the whole writes of the destructions meet the checkpoints of the leases and other changes. A
+// kill after the last answer, and the server's own end, both leave every line once.
+TEST(ServerAuditFaults, DestructionsAmongCheckpointsKeepTheirLinesExactlyOnce) {
+  TempDir temp;
+  const fs::path folder = temp.path() / "policy-server";
+  const fs::path killed = temp.path() / "killed";
+  std::set<std::string> answered;
+  OtherChanges others;
+  {
+    LeasingServer leasing(folder);
+    std::thread destroying([&] { leasing.destroy_keys(6); });
+    leasing.change(60, 4);
+    destroying.join();
+    answered = leasing.answered_now();
+    others = leasing.others_now();
+    copy_folder(folder, killed);
+  }
+  EXPECT_EQ(others.destroyed.size(), 6u);
+  for (const fs::path& left : {killed, folder}) {
+    SCOPED_TRACE(left.filename().string());
+    { TestServer again(left); }
+    expect_leases_logged_once(left, answered);
+    expect_other_changes_logged_once(left, others);
+  }
+}
+
 // A key destruction writes the whole store: store.json anew, and a journal after it. A kill
-// just after store.json is in place, with leases in the same write, loses none of their lines.
+// just after store.json is in place, with leases in the same write, loses none of their lines
+// nor the destruction's own; nor does a kill after the last answer.
 TEST(ServerAuditFaults, AKillDuringAWholeWriteLosesNoLine) {
   TempDir temp;
   const fs::path folder = temp.path() / "policy-server";
@@ -447,25 +502,29 @@
       copies.push_back(std::move(copy));
       return false;
     });
-    std::thread destroying([&] {
-      const Client client = leasing.server.client();
-      for (int i = 0; i < 6; ++i) {
-        const std::string id = "doc_gone_" + std::to_string(i);
-        client.post("/v1/documents/register", document_body(id).dump(), &leasing.viewer);
-        client.post("/v1/documents/" + id + "/destroy-key",
-                    nlohmann::json{{"confirmation", "영구 폐기"}}.dump(), &leasing.viewer);
-      }
-    });
+    std::thread destroying([&] { leasing.destroy_keys(6); });
     leasing.lease(240, 8);
     destroying.join();
   }
   ASSERT_FALSE(copies.empty());
+  Copy last{temp.path() / "copy-last", leasing.answered_now(), leasing.others_now()};
+  EXPECT_EQ(last.others.destroyed.size(), 6u);
+  copy_folder(folder, last.folder);
+  copies.push_back(std::move(last));
+  int caught = 0;  // copies with a destruction in place that was not answered yet
   for (const Copy& copy : copies) {
     SCOPED_TRACE(copy.folder.filename().string());
     { TestServer again(copy.folder); }
     expect_leases_logged_once(copy.folder, copy.answered);
     expect_other_changes_logged_once(copy.folder, copy.others);
-  }
+    const auto store = read_saved_store(copy.folder);
+    ASSERT_TRUE(store.ok()) << store.error();
+    std::size_t destroyed = 0;
+    for (const auto& [id, doc] : store->documents)
+      if (doc.state == doc_state::kDestroyedKey) ++destroyed;
+    if (destroyed > copy.others.destroyed.size()) ++caught;
+  }
+  EXPECT_GT(caught, 0) << "no copy was taken between a destruction's write and its answer";
 }
 
 // A start-up after a crash appends the lines the log lacks; when it cannot, the new journal
